Looking up a menu item by command id fails when the item sits more than 16 submenus below the menu that was asked. The item exists and can be reached by position, yet a command lookup reports it as missing, so it cannot be checked or enabled by id. Menus that contain each other are also searched again and again before the lookup gives up.

A command should be found at any nesting depth, and a lookup should finish promptly on menus that form a cycle. The search order stays: a menu's own commands first, then its popups in order, even when an earlier popup holds the same id very deep. Lookup by position stays unchanged.

FindItem serves two kinds of lookup. With MF_BYPOSITION it indexes the items of one menu, and without that flag it searches for a command id, calling itself for every submenu with depth + 1. The test depth > 16 at the top returns nullptr, so the search covers the starting menu at depth 0 and the submenus down to depth 16. Anything below that is treated as absent.

That limit exists to end the search when menus contain each other. AppendMenuW rejects only a dead menu handle or a menu added directly to itself, so two menus can legally hold one another. The depth number is a poor stand-in for the real question, which is whether a menu has been searched already. It cuts off valid deep menus, and it still lets a cycle be walked repeatedly until the number runs out.

Take a chain of 18 menus, where each holds only a popup item for the next and the innermost holds command 500. The innermost menu is at depth 17, so the present code returns nullptr for 500, and CheckMenuItem then answers 0xFFFFFFFF, as it does for an id that does not exist. Now take two menus, each with two popup items that open the other, and ask for an id that neither has. The number of searches doubles at each level, so depths 0 to 16 make 131071 searches of just two menus.

The direct cure is to remember which menus have been searched. Destroy, right below FindItem, already works this way with a set of handles, and its comment names the same two situations: a menu reachable by two paths and a cycle. With such a set no depth number is needed, because there are finitely many menus and each is searched at most once. Raising the limit would only move the cut-off and make the cyclic case far slower. Refusing longer cycles in AppendMenuW would make calls fail that succeed today, so I leave its check alone and only note there why longer cycles are acceptable.

I separate the command search into its own function, FindCommand, and let FindItem choose between it and the position lookup. The position branch never descends, so it has no use for a set. FindCommand keeps a vector of pending menus instead of recursing, because without a depth limit recursion would use stack in proportion to the nesting. The three-argument form of FindItem is kept, so calls that pass a menu, an item and flags need no change.

The order needs care, since it decides which item wins when an id occurs twice. Each menu's own commands are still tested before any of its popups. Submenus are pushed in reverse, so the first popup is taken from the back of the vector first, and everything below it is searched before the second popup. A handle enters the set when it is taken out, not when it is pushed, which keeps this the same order as the recursive walk. Skipping a repeated menu cannot lose a match, because its own commands were already tested without success and its submenus are already searched or pending.

In the chain example the new code reaches the eighteenth menu and returns the item for 500. In the cyclic example it searches the two menus once each, skips the three repeated handles left in the vector, and returns nullptr. One result can differ for ids that occur twice: if the first popup holds the id below the old limit and a later popup holds it higher up, the old search found the later one and the new search finds the first. That is the existing precedence applied without a cut-off.

A test should build the 18-menu chain with AppendMenuW, check the innermost command through the outermost menu, and confirm the state by position on the innermost menu. A second test should link two menus to each other, then look up a command held by one of them and an id held by neither. A third should put the same id in two sibling popups and expect the first to win. The popup layout code reads text and state with MF_BYPOSITION, and that path keeps its bounds check and its nullptr for a dead menu.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Win32::detail {
 
@@ -49,30 +50,42 @@
     return handle;
 }
 
+// The item with a command id, in the menu itself or in a submenu at any depth below it.
+MenuItem* FindCommand(HMENU root, UINT id) {
+    // Each menu is searched only once, which ends the search when menus contain each other.
+    std::set<HMENU> seen;
+    // The menus still to search; the next one is at the back.
+    std::vector<HMENU> pending{root};
+    while (!pending.empty()) {
+        HMENU handle = pending.back();
+        pending.pop_back();
+        Menu* menu = System().menu(handle);
+        if (menu == nullptr || !seen.insert(handle).second)
+            continue;
+        // This menu's own commands are tried before any submenu, so an outer item wins over a nested
+        // one with the same id. Separators and popup items never match by id.
+        for (MenuItem& it : menu->items) {
+            if (it.submenu == nullptr && it.id == id && (it.flags & MF_SEPARATOR) == 0)
+                return &it;
+        }
+        // Pushed in reverse, so the first popup is searched, with all that lies below it, before the
+        // second.
+        for (auto it = menu->items.rbegin(); it != menu->items.rend(); ++it) {
+            if (it->submenu != nullptr)
+                pending.push_back(it->submenu);
+        }
+    }
+    return nullptr;
+}
+
 // The item named by a command (searched in submenus too) or by a position.
-MenuItem* FindItem(HMENU handle, UINT item, UINT flags, int depth = 0) {
-    Menu* menu = System().menu(handle);
-    // The depth limit ends the search when menus contain each other, which AppendMenuW permits as
-    // long as a menu is not added directly to itself.
-    if (menu == nullptr || depth > 16)
-        return nullptr;
+MenuItem* FindItem(HMENU handle, UINT item, UINT flags) {
+    if ((flags & MF_BYPOSITION) == 0)
+        return FindCommand(handle, item);
     // A position counts separators and popup items too, and refers to this menu alone, without
     // descending.
-    if ((flags & MF_BYPOSITION) != 0)
-        return item < menu->items.size() ? &menu->items[item] : nullptr;
-    // This menu's own commands are tried before any submenu, so an outer item wins over a nested
-    // one with the same id. Separators and popup items never match by id.
-    for (MenuItem& it : menu->items) {
-        if (it.submenu == nullptr && it.id == item && (it.flags & MF_SEPARATOR) == 0)
-            return &it;
-    }
-    for (MenuItem& it : menu->items) {
-        if (it.submenu != nullptr) {
-            if (MenuItem* found = FindItem(it.submenu, item, flags, depth + 1))
-                return found;
-        }
-    }
-    return nullptr;
+    Menu* menu = System().menu(handle);
+    return menu != nullptr && item < menu->items.size() ? &menu->items[item] : nullptr;
 }
 
 void Destroy(HMENU handle, std::set<HMENU>& seen) {
@@ -214,6 +227,8 @@
     item.flags = flags & kStateBits;
     if ((flags & MF_POPUP) != 0) {
         auto sub = reinterpret_cast<HMENU>(idOrPopup);
+        // Only a menu added directly to itself is refused. Longer cycles are let through, since
+        // FindCommand and Destroy handle each menu once.
         if (ws.menu(sub) == nullptr || sub == menu) {
             Fail(ERROR_INVALID_MENU_HANDLE);
             return FALSE;
